Signature scripts can only move to offsets fixed when the script is written: `$seek` takes a count from the start or from the end of the file. Formats whose header stores the position of the part that identifies them cannot be recognised that way. Let `$seek @60` go to the offset stored in the file at byte 60 as four little-endian bytes, with `@-8` locating that field from the end. Let `$seek +4` step forward from the current position, since a script cannot know where a stored offset led. Existing plain and negative seeks must keep their meaning.

The `$seek` branch of `Block` takes one token, parses it with `std::from_chars` as a decimal `int64_t`, and accepts two meanings. A number of zero or more becomes `position` directly, and a negative number counts from the end and also lowers `size`, which `$filesize` compares against. Both are constants chosen by the script's author. A file whose header says where its identifying part begins is therefore out of reach, because that offset differs from file to file.

The two new spellings are free to take. `std::from_chars` accepts neither `@` nor a leading `+`, so `$seek @4` and `$seek +4` both fail to parse today, set `ok` to false and fail the block. No script can be matching through them now, so giving them a meaning does not alter a block that matches today. A block that contained such a token and always failed can now match, which is exactly the requested difference.

For `@` I read four bytes, least significant first, since `$filesize` already reads its value that way. Its loop is what I need, so I move it into a helper, `Value32`, and let both places call it. The helper returns at the first byte outside the file, whereas the present loop keeps going with `ok` already false. The outcome for `$filesize` is the same: an unreadable field fails the block, and `position` still advances by 3.

I considered a separate keyword for the indirect jump, but `Block` has no final branch that fails on an unknown token, so a misspelled or unsupported word is silently skipped. Extending the argument of `$seek` is safer, because a malformed argument already fails the block. It also keeps the whole jump in one token after the keyword. If someone writes `@ 60` with a blank, the lone `@` leaves no digits to parse and the block fails, which is the right answer for a malformed seek.

Take a 12-byte file whose bytes 4 to 7 are 08 00 00 00 and whose byte 8 is `Z`, with the script `# signature { $seek @4 'Z' }`. Under the present lines `@4` does not parse, so `ok` becomes false and the block cannot match, whatever byte 8 holds. Under the new lines the prefix is stripped, `n` is 4, `Value32` gives 8, `position` becomes 8 and `Z` matches, so the block returns 1. If the same file has any other byte at 8, the block returns 0.

The `@` form accepts a negative number because trailers often hold such offsets. On a 100-byte file, `$seek @-8` reads bytes 92 to 95 and goes to the value found there. It leaves `size` alone, unlike `$seek -8`, which sets both `position` and `size` to 92. Lowering the size belongs to describing a trailer that the stored size leaves out, and merely looking up an offset there says nothing of the kind. A later `$filesize` therefore still compares with whatever size was in force before the indirect seek.

The `+` form completes the first one. After `@`, the script's author does not know the position, so an absolute seek cannot reach a second field nearby, and the alternative is a row of commas. I make `$seek +4` equal to four commas, counted from the same `position`. That matters after a quoted string, because `position` rests on the last byte compared: after `"AB"` at byte 0 it is 1, and `$seek +4` goes to byte 5.

The failure cases need care. If any of the four stored bytes lies outside the file, the block fails and `position` stays where it was. A stored offset past the end is accepted by the seek itself, as a plain `$seek` past the end is, and the next byte check then fails. For `+` I reject a negative number, so `+-4` does not become an undocumented backward step. I also reject a step longer than the file and a step that begins past its end; neither can land on a readable byte, and the check keeps the signed addition from overflowing on extreme script values.

The comments have to follow. The opening description says that detection works over the first bytes of a stream, which is a poor summary once scripts follow offsets, so it should mention the places they seek to. The accepted forms of the argument also deserve a description above the `Script` class, because script authors have to write these spellings exactly.

The existing test calls `OxEvaluateSignature` with a four-byte head and a null stream, and small buffers suit the new cases equally well. A test should pin down the 12-byte example with a matching and a differing byte, `@-8` followed by `$filesize`, and an `@` field cut off by the end of the file. It should also check `+4` against four commas, that `+-4` fails, and that `$seek -4` still lowers the size. One case with the stored offset beyond the head and a real stream would cover the other path through `Byte`.

@@ -3,9 +3,10 @@
  * identifier, by file name and by file content. Each record is filled from a caller's ox_FILETYPE
  * that may be shorter than the current struct, and it takes its own copies of the texts. Name
  * lookup uses a case-insensitive wildcard matcher, and content detection runs small signature
- * scripts over the first bytes of a stream. Sorting and reordering move only the unique_ptrs, so a
- * record pointer stays valid until its record is removed or the list is destroyed. Handler calls
- * take the record's lazily made lock unless the type is flagged unserialised.
+ * scripts over the first bytes of a stream and the places they seek to. Sorting and reordering move
+ * only the unique_ptrs, so a record pointer stays valid until its record is removed or the list is
+ * destroyed. Handler calls take the record's lazily made lock unless the type is flagged
+ * unserialised.
  */
 #include "ox_filetypes.h"
 
@@ -214,6 +215,12 @@
 }
 
 // ---- signature scripts
+//
+// The argument of $seek is one token in one of these forms:
+//   96    byte 96 of the file
+//   -4    four bytes before the end; $filesize then expects the size without those four bytes
+//   +4    four bytes on from the current position, the same as four commas
+//   @60   the offset stored at byte 60 as four little-endian bytes; @-8 finds it from the end
 
 class Script {
 public:
@@ -296,6 +303,20 @@
         if (!stream_ || stream_->Seek(position, 0) != position)
             return true;  // a byte past what can be read reads as 0
         stream_->Read(out, 1);
+        return true;
+    }
+
+    // The four bytes from position on as a little-endian value; false when one of them lies
+    // outside the file.
+    bool Value32(int64_t position, uint32_t* out) {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            uint8_t b;
+            if (!Byte(position + k, &b))
+                return false;
+            value |= static_cast<uint32_t>(b) << (8 * k);
+        }
+        *out = value;
         return true;
     }
 
@@ -347,29 +368,37 @@
                 ++position;
             } else if (Is(t, "$filesize")) {
                 uint32_t value = 0;
-                for (int k = 0; k < 4; ++k) {
-                    uint8_t b;
-                    if (!Byte(position + k, &b))
-                        ok = false;
-                    else
-                        value |= static_cast<uint32_t>(b) << (8 * k);
-                }
-                if (static_cast<int64_t>(value) != size)
+                if (!Value32(position, &value) || static_cast<int64_t>(value) != size)
                     ok = false;
                 position += 3;
             } else if (Is(t, "$seek")) {
                 // The number token is consumed whether or not it parses; a token that does not
-                // parse fully fails the block. A negative value counts from the end and also
-                // lowers the size that $filesize uses: "$seek -4" on a 100-byte file sets both
-                // position and size to 96.
+                // parse fully after its '@' or '+' fails the block. A negative value without a
+                // prefix counts from the end and also lowers the size that $filesize uses:
+                // "$seek -4" on a 100-byte file sets both position and size to 96.
                 std::string_view number = Next();
+                char form = number.empty() ? '\0' : number[0];
+                if (form == '@' || form == '+')
+                    number.remove_prefix(1);
                 int64_t n = 0;
                 auto r = std::from_chars(number.data(), number.data() + number.size(), n);
                 if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
                     ok = false;
                     continue;
                 }
-                if (n < 0) {
+                if (form == '+') {
+                    // A step longer than the file, or from past its end, cannot reach a byte.
+                    if (n < 0 || n > size_ || position > size_)
+                        ok = false;
+                    else
+                        position += n;
+                } else if (form == '@') {
+                    uint32_t stored = 0;
+                    if (Value32(n < 0 ? size_ + n : n, &stored))
+                        position = stored;
+                    else
+                        ok = false;
+                } else if (n < 0) {
                     position = size_ + n;
                     size = size_ + n;
                 } else {
